Several tests in the task suite spell out the same coroutine bodies by hand. The endless "count, then wait a frame" loop appears twice, the "wait a while, then note it" body appears three times, and the first test repeats its wait-and-record lines and its single frame steps. The game time and real time test also hides its result in bit flags that need a comment to decode. Please have each repeated body written in one place, and let the clock test say plainly which wait has ended. Every behaviour checked today must stay checked.

The tests that start tasks mostly do it with a lambda that is called on the spot, so that its returned `Task` goes straight into `StartCoroutine`. That is fine for a body that belongs to one test. Several of these bodies, however, are the same few statements with different variable names, and a reader has to compare them to notice that nothing new is going on.

The clearest case is the endless ticker. In the exception test, the second task increments `o` and awaits `nextFrame()` in a `for (;;)` loop. In the test about the owner dying, the task does the same with `t`, and the only difference is a `Probe` local that reports when the coroutine's frame is destroyed. The loop is identical, so one coroutine can serve both.

`Probe` already makes this easy, because its destructor writes through `destroyed` only when that pointer is set. I can therefore give the shared ticker an optional `bool*` parameter that defaults to `nullptr` and always place the `Probe` in it. The exception test passes only its counter. Its ticker is still alive when the test body ends and is destroyed later, probably with the engine. With a null pointer the destructor does nothing at that point, so it cannot touch a local that no longer exists.

The second case is the timed wait. The three-second test awaits `seconds(3)` and stores `Time::frameCount()`. The time scale test has two more tasks that await one second of game time or of real time and then set a bit in `done`. All three wait for a given duration and leave a mark when the wait ends. They differ in the clock, the duration and the kind of mark.

I settle on the frame number as the common mark, since the three-second test needs it and it carries more information than a bit. The clock becomes a parameter. `seconds` and `realSeconds` both take a `double` and return a `WaitAwaiter`, so a plain function pointer `WaitAwaiter (*)(double)` covers them. I name that parameter `waitFor` rather than `wait`, because a function pointer called `wait` could draw a shadowing warning against the POSIX function of that name.

The obvious alternative is to pass a finished `WaitAwaiter` into the coroutine. I prefer not to, for two reasons. The wait would then be created before the task starts, whereas today it is created inside the running body. It would also put a parameter holding a `std::function` into the coroutine frame, and the note in `task.h` about g++ 12 and temporaries in `co_await` expressions makes me cautious about owning values there. With the function pointer, the expression inside the coroutine is still a call that returns a temporary awaiter, which is the form the tests use now.

The time scale test reads better as a result. With `setTimeScale(0.5)`, sixty frames of `kDt` make one real second and half a game second. Today `done` is 2 at that point, and the reader must know that bit 2 belongs to the real wait. In the new form `gameEnd` is still -1 and `realEnd` is no longer -1. After sixty more frames `done` is 3 today, while in the new form `gameEnd` has left -1 as well.

I want to keep everything that the comparison with 3 verified, including that the real wait is still recorded as finished. So besides checking `gameEnd` against -1, I also check that `realEnd` is smaller than `gameEnd`. This follows from the two checkpoints: the real wait ends by frame 60 and the game wait ends after it. If `gameEnd` were still -1, the comparison would fail too, because `realEnd` would have to be below -1.

I considered asserting the exact frames, 60 and 120, for that test. They are what I would expect, but the time is a sum of sixtieths, and whether the last addition reaches the due time depends on the rounding and on any tolerance in the scheduler. The present test does not claim exact frames here, and a tidy-up is not the place to start. The three-second test does claim frame 180, and it keeps that claim with the same initial value of -1.

The first test is a smaller matter. Its task records the frame, then twice awaits `nextFrame()` and records again, and the test then calls `engine.step(kDt)` three times in a row. I turn the body into a coroutine that takes the number of waits, and the steps into `engine.stepFrames(3, kDt)`, the form used elsewhere for several frames. The values do not change: `frames` holds 0 right after the start, and 0, 1, 2 after three frames. The third frame still matters, because it shows that a finished task records nothing more and that `taskCount()` is 0.

That test also carries the comment explaining why state comes in as parameters instead of captures. Once its body is a named function, the comment has no lambda to describe there. The trap itself remains wherever a coroutine lambda is still called on the spot, so the explanation has to move rather than vanish. The next such lambda is in the `until` test, and it suits the comment well: its predicates capture by reference inside the coroutine, which is safe precisely because `f` is a parameter living in the coroutine's frame. I reword the comment to say so.

I leave the remaining one-off bodies as lambdas, for instance the first task of the exception test with its `try` block. That code occurs once and is easiest to follow beside the checks that depend on it. Turning every task into a named function would move a lot of text without removing any repetition. The new coroutines go just before the fixture, after `Probe`, since the ticker needs it and none of them needs a member of the fixture.

Lifetimes deserve a check, because the named coroutines take references just as the lambdas did. The vector, the frame numbers and the counters are all locals of the test that starts the task, and the tasks write to them only while being started or stepped. The durations, the wait count and the two pointers are copied into the coroutine's frame. `initial_suspend` returns `suspend_always`, so calling one of these functions runs nothing until `StartCoroutine` takes the task. The immediate first run up to the first wait therefore happens at the same moment as before.

What has to be pinned down is already in the checks that stay. The ticker must read 3 after two frames, stay at 3 while the host is inactive, reach 4 once it is active again, and report its destruction when the host is destroyed. In the exception test the other ticker must still be counting after three frames. No new test is needed, since the shared coroutines are exercised by the tests that use them, and the suite only has to compile and pass as it stands.

@@ -29,6 +29,32 @@
   bool* destroyed = nullptr;
 };
 
+// Records the current frame at once, and again after each of `waits` waits for the next frame.
+Task recordFrames(std::vector<long long>& frames, int waits) {
+  frames.push_back(Time::frameCount());
+  for (int i = 0; i < waits; ++i) {
+    co_await nextFrame();
+    frames.push_back(Time::frameCount());
+  }
+}
+
+// Writes the frame in which a timed wait ended. `waitFor` is `seconds` or `realSeconds`; it is
+// called inside the task, so the wait begins when the task is started.
+Task recordEnd(WaitAwaiter (*waitFor)(double), double duration, long long& endFrame) {
+  co_await waitFor(duration);
+  endFrame = Time::frameCount();
+}
+
+// Counts once at the start and once in every frame that steps it, without end. `destroyed`, when
+// given, is set as the coroutine's frame is destroyed.
+Task countFrames(int& count, bool* destroyed = nullptr) {
+  Probe probe{destroyed};
+  for (;;) {
+    ++count;
+    co_await nextFrame();
+  }
+}
+
 class TaskTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -40,29 +66,16 @@
 
 TEST_F(TaskTest, RunsAtOnceUntilFirstWaitThenOnePerFrame) {
   std::vector<long long> frames;
-  // State comes in as parameters, not captures. The lambda is a temporary that is gone after this
-  // statement, and its captures with it, while parameters live in the coroutine's frame.
-  host->StartCoroutine([](std::vector<long long>& out) -> Task {
-    out.push_back(Time::frameCount());
-    co_await nextFrame();
-    out.push_back(Time::frameCount());
-    co_await nextFrame();
-    out.push_back(Time::frameCount());
-  }(frames));
+  host->StartCoroutine(recordFrames(frames, 2));
   EXPECT_EQ(frames, (std::vector<long long>{0}));
-  engine.step(kDt);
-  engine.step(kDt);
-  engine.step(kDt);
+  engine.stepFrames(3, kDt);
   EXPECT_EQ(frames, (std::vector<long long>{0, 1, 2}));
   EXPECT_EQ(engine.taskCount(), 0u);
 }
 
 TEST_F(TaskTest, WaitingThreeGameSecondsEndsOnTheFrameThatReachesThem) {
   long long endFrame = -1;
-  host->StartCoroutine([](long long& out) -> Task {
-    co_await seconds(3);
-    out = Time::frameCount();
-  }(endFrame));
+  host->StartCoroutine(recordEnd(seconds, 3, endFrame));
   // 179 frames make 2.98 s, just short of the wait; frame 180 reaches 3 s.
   engine.stepFrames(179, kDt);
   EXPECT_EQ(endFrame, -1);
@@ -71,27 +84,27 @@
 }
 
 TEST_F(TaskTest, GameTimeFollowsTimeScaleAndRealTimeDoesNot) {
-  int done = 0;
+  long long gameEnd = -1;
+  long long realEnd = -1;
   engine.setTimeScale(0.5);
-  host->StartCoroutine([](int& d) -> Task {
-    co_await seconds(1);
-    d |= 1;
-  }(done));
-  host->StartCoroutine([](int& d) -> Task {
-    co_await realSeconds(1);
-    d |= 2;
-  }(done));
-  // Sixty frames are one real second but half a game second, so only bit 2 is set; sixty more
-  // complete the game second and add bit 1.
+  host->StartCoroutine(recordEnd(seconds, 1, gameEnd));
+  host->StartCoroutine(recordEnd(realSeconds, 1, realEnd));
+  // Sixty frames are one real second but half a game second, so only the real wait has ended;
+  // sixty more complete the game second.
   engine.stepFrames(60, kDt);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(gameEnd, -1);
+  EXPECT_NE(realEnd, -1);
   engine.stepFrames(60, kDt);
-  EXPECT_EQ(done, 3);
+  EXPECT_NE(gameEnd, -1);
+  EXPECT_LT(realEnd, gameEnd);
 }
 
 TEST_F(TaskTest, UntilChecksAtOnceAndThenEveryFrame) {
   bool flag = true;
   int steps = 0;
+  // State comes in as parameters, not captures. The lambda is a temporary that is gone after this
+  // statement, and its captures with it, while parameters live in the coroutine's frame, where the
+  // predicates can safely refer to them.
   host->StartCoroutine([](bool& f, int& s) -> Task {
     co_await until([&] { return f; });
     ++s;  // passes at once: the condition already holds
@@ -151,12 +164,7 @@
     throw std::runtime_error("top failure");
   }(caught));
   int other = 0;
-  host->StartCoroutine([](int& o) -> Task {
-    for (;;) {
-      ++o;
-      co_await nextFrame();
-    }
-  }(other));
+  host->StartCoroutine(countFrames(other));
   engine.stepFrames(3, kDt);
   EXPECT_TRUE(caught);
   EXPECT_TRUE(log.contains(LogChannel::Error, "top failure"));
@@ -169,13 +177,7 @@
 TEST_F(TaskTest, TaskDiesWithItsOwnerAndIsPausedWhileInactive) {
   bool destroyed = false;
   int ticks = 0;
-  host->StartCoroutine([](bool* d, int& t) -> Task {
-    Probe p{d};
-    for (;;) {
-      ++t;
-      co_await nextFrame();
-    }
-  }(&destroyed, ticks));
+  host->StartCoroutine(countFrames(ticks, &destroyed));
   engine.stepFrames(2, kDt);
   EXPECT_EQ(ticks, 3);
   host->gameObject().SetActive(false);
